Every update run in these tests raises the completion signal of the system's own name. `UpdateRun` can also be given a signal named for the run, which keeps one run from closing another run's progress window, but no test uses it that way. Please cover it. Each outcome case should hold with either kind of signal, and the signal must not come before the last session and its pause. The repeated simulator runs should cover both kinds. Also show that a run which finishes first, successfully or refused, leaves the signal of a run still at work alone.

`UpdateRun` has two forms. One takes a job, a host and a port and raises the signal of the system's own name. The other also takes a `CompletionSignal`, which the caller can name for the run. The calls in the outcome table, in the test without a ready package and in the simulator loop all use the first form. The second form could ignore its argument and raise the common name, and these tests would still pass.

That matters because of how the event is used. A progress window polls a named event and closes when the poll succeeds. If two runs share a name, or if a run raises a name it was not given, the wrong window closes. Names that differ are only half of the protection, because the run must also raise the signal object that it receives. That is the behaviour I want to pin down.

The first obstacle is `RecordingHost::ShowOutcome`. It builds a `CompletionSignal` with the default name and stores the result of one poll in `signalWaitingAtMessage`. If I gave the run a signal with another name, this poll would look at an event nobody raised, and the flag would be false even for a correct run. The host therefore needs to know which name to look under, with the system's name as its default so that hosts which set nothing behave as they do now.

For the outcome table I prefer to check every case with both kinds of signal over writing a shorter second table. The table already lists the phases, marks, pauses and message of each case, and none of these should depend on the signal. A copy would drift from it over time. Turning the loop body into a lambda with a flag keeps the existing checks in place and applies them twice per case, with a trace line that says which kind failed.

I have to be careful with handles here. The existing check at the message proves two things: the signal was raised, and the run's side still has a handle open. If the test opened the same name before the run, its own handle would keep the event alive and the second proof would be lost. So in the table the test holds only the name that the run was not given. That handle stays open throughout, so a stray raise under that name is still waiting when it is polled afterwards.

Take the refused connection as an example, with `openResults` of {3}. Under the present lines it runs once, connects in phase 1, pauses zero times, shows "server connect error" and finds the common signal waiting. Under the new lines the same expectations are checked a second time with a signal named by `CompletionSignalNameForRun(7, 1)`. In that second pass the host must find the run's own signal, and the common name must poll false.

The header promises that the signal is raised once, after the last use of the job. The present checks show only that it was raised by the time of the message. A raise before the last pause would go unnoticed, although a window would then close while the run is still busy. `ScriptedPort` is the natural observer, because the run calls it for each connection, each session and each pause. It can poll the expected name at each of those calls and remember whether it ever found a raise.

That observer must not spoil the handle check either. I let it open the event, poll once and close it again within the same call. If the run has no handle yet, the event is created and disappears again. If the run has raised too early and holds its handle, the poll finds the raise. The early raise is then consumed, but this only makes the later check at the message fail as well, which is right for a faulty run.

The run that sends nothing deserves the same treatment, since a window is waiting for it too. At present the test checks the empty connection list and the text "unknown error", but not the signal. I add the signal check for the common name and then do one run with a signal of its own. The second run gets a fresh `UpdateJob`, because I do not want the expectation to rest on the phase in which the first run leaves its job.

The simulator loop does 12 runs today, all with the common name. Alternating the two kinds within those 12 would halve the present coverage, so I double the count: the first 12 runs stay as they are, and the next 12 use one name each. The delay before the window opens its handle is then computed from the position within each group of 12. Run 1 still waits 3 ms and run 11 still waits 33 ms, while run 13 waits 3 ms and run 23 waits 33 ms.

In the named runs the `CompletionSignal` passed to `UpdateRun` belongs to the worker's lambda. It lives until `UpdateRun` returns, and that happens only after `ShowOutcome` has seen `windowClosed` or its time limit has passed. A window that opens its handle late can therefore still find the event. This is the same situation as with the common name, where the run keeps its own handle open at the message.

None of this shows two runs that overlap. I could start several workers against the simulator, but the order in which they finish would be left to chance, and a wrong raise might be hidden by a correct one. A port that stops in its first `Open` until the test releases it gives a fixed order. One run is held there, the other runs to its end on the test's thread, and at that moment the held run's event must poll false.

The overlapping test should cover a quick run that succeeds and one that is refused, because both must raise their own signal. In the refused pass the quick run leaves three `Pending` marks and shows "server connect error", while the held run still ends with three `Ok` marks once it is released. The test hands one signal over already open and the other unopened, since the header allows both. The window handles are open before either run starts, so any raise is kept for the polls.

The waits need a bound. The held port waits at most 20 seconds, like `WaitingHost`, and reports a failed connection if the release never comes, so a fault shows up as a failed check and the test does not hang. Once the worker thread exists I use only `EXPECT` checks, because an early return with a joinable `std::thread` would end the whole test program. The comment at the top of the file also has to change, since it says that the completion signal is not passed to the run.

@@ -2,10 +2,12 @@
  * Drives the update sequence with a port that answers from a script, and once with real sessions
  * against a simulator on another thread. A package built in memory is loaded into a job, the run
  * takes that job through its slots over the port, and a host object records marks and messages for
- * the assertions. The completion signal and the status line are not passed to the run: a second
- * signal object opened by the test reaches the same event, so it matters which handles are still
- * open. The closing tests cover the signal's lifetime and names, and package bytes shared between
- * jobs.
+ * the assertions. The status line is not passed to the run. The completion signal is either the one
+ * of the system's own name, which the run opens by itself, or one named for the run, which the test
+ * passes in. Either way a second signal object opened by the test reaches the same event, so it
+ * matters which handles are still open. One test holds a run at its first connection while another
+ * run finishes. The closing tests cover the signal's lifetime and names, and package bytes shared
+ * between jobs.
  */
 #include "device/update_run.h"
 
@@ -41,6 +43,17 @@
   std::vector<Connection> connections;
   std::vector<unsigned> pauses;
   std::vector<std::int32_t> phasesAfter;
+  // When set, the event of this name is polled at every call, to catch a signal raised while the
+  // run still has sessions or pauses to go through.
+  std::string watchedSignal;
+  bool raisedEarly = false;
+
+  void Watch() {
+    if (watchedSignal.empty()) return;
+    // The handle is closed again on return, so it never keeps the event alive in the run's place.
+    CompletionSignal signal(watchedSignal);
+    if (signal.Open() && signal.Poll()) raisedEarly = true;
+  }
 
   // Takes the front result off the script. With {0, 6} the first session gets 0, the second 6, and
   // a third would get 0, so a case lists results only as far as its failure.
@@ -51,12 +64,19 @@
     return r;
   }
   int Open(UpdateJob& job, SessionQueries&) override {
+    Watch();
     // Recorded before the result is known, so a refused connection is in the list too.
     connections.push_back({job.phase, job.payload.length});
     return Next(openResults);
   }
-  int Run(UpdateJob&, UpdateHost&) override { return Next(runResults); }
-  void Pause(unsigned milliseconds) override { pauses.push_back(milliseconds); }
+  int Run(UpdateJob&, UpdateHost&) override {
+    Watch();
+    return Next(runResults);
+  }
+  void Pause(unsigned milliseconds) override {
+    Watch();
+    pauses.push_back(milliseconds);
+  }
 };
 
 // A host whose progress goes to the status line, as the window's does.
@@ -70,16 +90,18 @@
   StatusMark marks[kSlotCount] = {StatusMark::Pending, StatusMark::Pending, StatusMark::Pending};
   std::vector<std::string> messages;
   std::vector<OutcomeIcon> icons;
+  // The name of the signal that the run is expected to raise.
+  std::string signalName = kCompletionSignalName;
   bool signalWaitingAtMessage = false;
 
   void GetAddress(std::uint8_t octets[4]) override { ParseAddress("127.0.6.1", octets); }
   bool IsSafebootChecked() override { return false; }
   void SetMark(int slot, StatusMark mark) override { marks[slot] = mark; }
-  // Opens a second handle while the run is still showing its outcome. Poll succeeds only if the
-  // signal was raised earlier and the run still holds its own handle; otherwise Open would create
-  // a fresh, non-signalled event.
+  // Opens a second handle while the run is still showing its outcome. Unless the test holds a
+  // handle of that name itself, Poll succeeds only if the signal was raised earlier and the run's
+  // handle is still open; otherwise Open would create a fresh, non-signalled event.
   void ShowOutcome(const OutcomeMessage& message) override {
-    CompletionSignal signal;
+    CompletionSignal signal(signalName);
     signal.Open();
     signalWaitingAtMessage = signal.Poll();
     messages.push_back(message.text);
@@ -136,17 +158,33 @@
       {"data send error", full, {}, {5}, {1}, {F, P, P}, 0, "data send error", OutcomeIcon::Exclamation},
       {"file format error", full, {}, {8}, {1}, {F, P, P}, 0, "file format error", OutcomeIcon::Exclamation},
   };
-  for (const auto& c : cases) {
+  const std::string ownName = CompletionSignalNameForRun(7, 1);
+  // Runs one case with the signal of the system's own name or with one named for the run. The
+  // expectations are the same, since nothing else in a run depends on which signal it raises.
+  const auto check = [&ownName](const auto& c, bool ownSignal) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(ownSignal ? "signal named for the run" : "signal of the system's own name");
     UpdateJob job;
     RecordingHost host;
     LoadInto(job, c.contents, host);
     ScriptedPort port;
     port.openResults = c.openResults;
     port.runResults = c.runResults;
+    host.signalName = ownSignal ? ownName : std::string(kCompletionSignalName);
+    port.watchedSignal = host.signalName;
+    // The name that this run is not given. The handle stays open throughout, so a stray raise would
+    // still be waiting at the end. The expected name is not opened here: that would keep its event
+    // alive and hide a run that closed its handle too soon.
+    CompletionSignal other(ownSignal ? std::string(kCompletionSignalName) : ownName);
+    EXPECT_TRUE(other.Open());
     // What the run did is in the connections, the marks, the pauses, the
     // message and the signal (it returns 0 on every path, as the worker's routine).
-    UpdateRun(job, host, port);
+    if (ownSignal) {
+      CompletionSignal raising(ownName);  // passed unopened: the run opens it
+      UpdateRun(job, host, port, raising);
+    } else {
+      UpdateRun(job, host, port);
+    }
     std::vector<std::int32_t> phases;
     for (const Connection& k : port.connections) phases.push_back(k.phase);
     EXPECT_EQ(phases, c.phasesConnected);
@@ -160,6 +198,13 @@
     EXPECT_EQ(job.phase, UpdatePhase::Ready);
     // The signal was raised before the message and was still there for a late reader.
     EXPECT_TRUE(host.signalWaitingAtMessage);
+    // It was not raised while a connection, a session or a pause was still to come.
+    EXPECT_FALSE(port.raisedEarly);
+    EXPECT_FALSE(other.Poll());
+  };
+  for (const auto& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -187,6 +232,16 @@
   UpdateRun(job, host, port);
   EXPECT_TRUE(port.connections.empty());
   EXPECT_EQ(host.messages.back(), "unknown error");
+  // A progress window waits for this run as for any other, whichever signal the run was given.
+  EXPECT_TRUE(host.signalWaitingAtMessage);
+  UpdateJob another;
+  RecordingHost ownHost;
+  CompletionSignal own(CompletionSignalNameForRun(7, 1));
+  ownHost.signalName = own.name();
+  UpdateRun(another, ownHost, port, own);
+  EXPECT_TRUE(port.connections.empty());
+  EXPECT_EQ(ownHost.messages, std::vector<std::string>{"unknown error"});
+  EXPECT_TRUE(ownHost.signalWaitingAtMessage);
   // Codes 1 and 9 lie just outside the range 2 to 8 that the table above exercises, and both fall
   // back to the same text.
   EXPECT_STREQ(MessageForOutcome(1).text, "unknown error");
@@ -243,7 +298,10 @@
   ASSERT_TRUE(simulator.Start(error)) << error;
   std::thread device([&] { simulator.Run(); });
 
-  const int kRuns = 12;
+  // The first twelve runs raise the signal of the system's own name, the next twelve one signal
+  // each, named for the run.
+  const int kRunsPerKind = 12;
+  const int kRuns = 2 * kRunsPerKind;
   int seen = 0;
   for (int run = 0; run < kRuns; ++run) {
     UpdateJob job;
@@ -255,13 +313,24 @@
     // forms, and a later write could replace the worker's progress.
     StatusLine::Write("Connecting ....");
     QuickPort port;
-    std::thread worker([&] { UpdateRun(job, host, port); });
+    const bool ownSignal = run >= kRunsPerKind;
+    const std::string signalName = ownSignal ? CompletionSignalNameForRun(7, static_cast<unsigned>(run))
+                                             : std::string(kCompletionSignalName);
+    std::thread worker([&] {
+      if (!ownSignal) {
+        UpdateRun(job, host, port);
+        return;
+      }
+      CompletionSignal raising(signalName);
+      UpdateRun(job, host, port, raising);
+    });
     // The progress window opens the signal early on some runs and late on others.
-    std::this_thread::sleep_for(std::chrono::milliseconds(run % 3 == 0 ? 0 : run * 3));
-    // Runs 0, 3, 6 and 9 get here without a delay, run 1 after 3 ms and run 11 after 33 ms. The
-    // signal may already be raised by then; the worker, held in ShowOutcome, keeps its handle open
-    // so that it can still be found.
-    CompletionSignal signal;
+    const int step = run % kRunsPerKind;
+    std::this_thread::sleep_for(std::chrono::milliseconds(step % 3 == 0 ? 0 : step * 3));
+    // In each group of twelve, steps 0, 3, 6 and 9 get here without a delay, step 1 after 3 ms and
+    // step 11 after 33 ms. The signal may already be raised by then; the worker, held in
+    // ShowOutcome, keeps its handle open so that it can still be found.
+    CompletionSignal signal(signalName);
     signal.Open();
     char status[kStatusLineSize];
     bool raised = false;
@@ -290,6 +359,67 @@
   device.join();
 }
 
+// Sessions that all succeed, but the first connection waits until the test lets the run go on.
+struct HeldPort final : TransferPort {
+  std::atomic<bool> reached{false};   // set by the worker, awaited by the test
+  std::atomic<bool> released{false};  // set by the test, awaited by the worker
+
+  // Gives up after 20 seconds, so that a fault fails the test instead of hanging it.
+  static bool WaitFor(const std::atomic<bool>& flag) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+  }
+  int Open(UpdateJob&, SessionQueries&) override {
+    reached = true;
+    return WaitFor(released) ? Outcome::kWritten : Outcome::kConnectFailed;
+  }
+  int Run(UpdateJob&, UpdateHost&) override { return Outcome::kWritten; }
+  void Pause(unsigned) override {}
+};
+
+TEST(UpdateRun, AFinishedRunLeavesTheSignalOfARunStillAtWorkAlone) {
+  UpdateJob loaded;
+  RecordingHost loader;
+  LoadInto(loaded, SamplePackage(), loader);
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "the quick run is refused" : "the quick run succeeds");
+    UpdateJob heldJob = loaded.SharePackage(), quickJob = loaded.SharePackage();
+    CompletionSignal heldSignal(CompletionSignalNameForRun(7, 1)), quickSignal(CompletionSignalNameForRun(7, 2));
+    // Open before either run starts, so that every raise is kept for the polls below.
+    CompletionSignal heldWindow(heldSignal.name()), quickWindow(quickSignal.name()), bare;
+    ASSERT_TRUE(heldWindow.Open() && quickWindow.Open() && bare.Open());
+    // One run gets its signal already open, the other has to open it.
+    ASSERT_TRUE(quickSignal.Open());
+    // Set from the start: neither message has to wait, and WaitingHost leaves the signal unread.
+    std::atomic<bool> windowClosed{true};
+    WaitingHost heldHost(&windowClosed), quickHost(&windowClosed);
+    HeldPort heldPort;
+    ScriptedPort quickPort;
+    if (refused) quickPort.openResults = {Outcome::kConnectFailed};
+
+    std::thread worker([&] { UpdateRun(heldJob, heldHost, heldPort, heldSignal); });
+    // Only EXPECT from here to the join: an early return would destroy a joinable thread.
+    EXPECT_TRUE(HeldPort::WaitFor(heldPort.reached));
+    EXPECT_EQ(UpdateRun(quickJob, quickHost, quickPort, quickSignal), 0);
+    EXPECT_TRUE(quickWindow.Poll());
+    EXPECT_FALSE(heldWindow.Poll()) << "the held run's window would close too early";
+    heldPort.released = true;
+    worker.join();
+    EXPECT_TRUE(heldWindow.Poll());
+    EXPECT_FALSE(quickWindow.Poll());
+    EXPECT_FALSE(bare.Poll());
+
+    // Each host was told the outcome of its own run.
+    EXPECT_EQ(heldHost.message, "The update was completed.");
+    EXPECT_EQ(heldHost.marks, std::vector<StatusMark>(kSlotCount, StatusMark::Ok));
+    EXPECT_EQ(quickHost.message, refused ? "server connect error" : "The update was completed.");
+    EXPECT_EQ(quickHost.marks,
+              std::vector<StatusMark>(kSlotCount, refused ? StatusMark::Pending : StatusMark::Ok));
+  }
+}
+
 TEST(CompletionSignal, AutoResetsAndOutlivesOneSide) {
   CompletionSignal worker, window;
   ASSERT_TRUE(worker.Open());
